The number of bytes a certificate's key body needs is worked out twice: once when deciding whether the body is usable, and again for the "expected:" debug message after a failed recovery. If the two drift apart, the message misleads whoever is diagnosing a rejected certificate. Please give that size a single definition, with the same certificates accepted and the same messages logged as today.

`keyBodyUsable()` accepts a body when `modulusSize()` is above 0 and the body holds at least `modulusOffset() + size + ExponentSize` bytes. When recovery fails, `setCaCertificate()` builds the same sum again for its "expected:" message, this time from `profileModulusSize()`, `ExponentSize` and `modulusOffset()`, with its own guard that falls back to `MinimumKeyBodySize` for a short body. The layout rule therefore exists in two forms, and nothing keeps them equal. A change to the check alone would leave the debug output naming a size that the check no longer uses.

The message cannot simply reuse the value from `keyBodyUsable()`, because that function returns only a bool. Turning it into something that returns the size would change a member declared in the class header, and this job does not need that. The size depends only on the bytes of the body, so a free function next to `profileModulusSize()` fits better. It takes the body as a view and returns `MinimumKeyBodySize` when the marker byte at index 32 is not there to be read. It also needs the rule that picks 41 or 39, which today sits in `modulusOffset()`. Copying that rule would only move the duplication, so I put it in a small function of its own and let `modulusOffset()` call it with `keyBody()`.

The check in `keyBodyUsable()` needs some care. It is tempting to reduce it to one comparison against the required size, but `modulusSize()` should still be called for any body that passes the minimum check, and before the full comparison. It returns 0 for an unknown profile, which must lead to rejection however long the body is, and it probably also logs a warning about that profile. If the full comparison came first, a short body with an unknown profile would be rejected before that call. So the early return for short bodies stays, and `modulusSize() > 0` stays on the left of the `&&`. Because `modulusSize()` reads `keyBody()`, the body under test must still be stored in the object beforehand, and the comment has to keep saying so.

Take a recovered body of 170 bytes with profile 4 and no `*` marker. Today the check needs 39 + 128 + 4 = 171 bytes and rejects it, and the message separately adds up 128 + 4 + 39 to print 171. Afterwards both take 171 from the same function. With the marker, both give 173. A recovered body of 20 bytes is rejected by the minimum check and reported with 33, before and after. The printed value also keeps its type, since the existing conditional expression already yields a `qsizetype`.

Tests should pin the boundary: with profile 4 and no marker, 171 bytes are accepted and 170 are rejected, and with the marker the limit moves to 173. A body with an unknown profile should stay rejected even when it is long. The ticket parser reads the modulus and exponent through the public getters, whose signatures do not change, so it needs no adjustment.

@@ -59,6 +59,23 @@
     default:
         return 0;
     }
+}
+
+// The byte at index 32 decides where the modulus starts: 41 after a '*', else 39. The body must
+// have at least MinimumKeyBodySize bytes.
+int keyBodyModulusOffset(QByteArrayView body)
+{
+    return body.at(32) == '*' ? 41 : 39;
+}
+
+// The bytes a key body needs to hold the whole key its profile names. With profile 4 and no marker
+// these are 39 + 128 + 4 = 171; an unknown profile counts with a modulus of 0 bytes.
+qsizetype requiredKeyBodySize(QByteArrayView body)
+{
+    if (body.size() < MinimumKeyBodySize) {
+        return MinimumKeyBodySize;
+    }
+    return keyBodyModulusOffset(body) + profileModulusSize(uint8_t(body.front())) + ExponentSize;
 }
 
 // Gives an empty view when the range does not fit, so logging a short body cannot read past its
@@ -145,11 +162,10 @@
     return {};
 }
 
-// The byte at index 32 decides where the modulus starts: 41 after a '*', else 39. The body must
-// have at least 33 bytes, which callers check first.
+// The body must have at least 33 bytes, which callers check first.
 int VdvCertificate::modulusOffset() const
 {
-    return keyBody().at(32) == '*' ? 41 : 39;
+    return keyBodyModulusOffset(keyBody());
 }
 
 int VdvCertificate::modulusSize() const
@@ -190,11 +206,9 @@
     if (body.size() < MinimumKeyBodySize) {
         return false;
     }
-    // modulusSize() and modulusOffset() read keyBody(), not the parameter, so the body under test
-    // must already be stored in this object. With profile 4 and no marker, 39 + 128 + 4 = 171
-    // bytes are needed.
-    const auto size = modulusSize();
-    return size > 0 && body.size() >= modulusOffset() + size + ExponentSize;
+    // modulusSize() reads keyBody(), not the parameter, so the body under test must already be
+    // stored in this object.
+    return modulusSize() > 0 && body.size() >= requiredKeyBodySize(body);
 }
 
 void VdvCertificate::setCaCertificate(const VdvCertificate &ca)
@@ -233,10 +247,7 @@
     }
     qWarning() << "decrypting certificate key failed!";
     qDebug() << "size is:" << m_recoveredData.size();
-    qDebug() << "expected:"
-             << (m_recoveredData.size() >= MinimumKeyBodySize
-                        ? profileModulusSize(uint8_t(m_recoveredData[0])) + ExponentSize + modulusOffset()
-                        : MinimumKeyBodySize);
+    qDebug() << "expected:" << requiredKeyBodySize(m_recoveredData);
     qDebug() << QByteArray(signature.contentData(), signature.contentSize()).toHex();
     // Reset only after the messages above, which still read the recovered bytes. The Invalid type
     // also makes needsCaKey() false, so a failed recovery is not tried again.
